The terminal tests always start zvv directly, so they cannot be used to run it under a memory checker or a tracer, although the terminal paths deserve such a run. Two environment variables should allow it. ZVV_TEST_WRAPPER holds the tool and its options, separated by white space, and zvv is then started through that tool. ZVV_TEST_TIMEOUT_FACTOR multiplies the time limits of WaitFor and Finish, because zvv runs more slowly under such tools. When a session has to be killed, the tool and zvv should both go. With neither variable set, zvv starts as it does today, with the same time limits.

Today RunChild puts ZVV_EXECUTABLE into argv first, appends the test's arguments and calls execv on ZVV_EXECUTABLE. No step in between lets another program come first. Someone who wants to see what a memory checker says about zvv while it draws on a terminal has to change this code or rebuild with a different ZVV_EXECUTABLE. Even the second way only helps if the replacement is a script that knows where the real program is.

The wrapper is a property of a whole test run, not of one test, so a constructor parameter is the wrong place for it. Every test would have to pass it on, and the class declaration would have to change too. An environment variable reaches every session without touching a caller. This code already steers the child through ZVV_REGISTRY_FILE, so the names ZVV_TEST_WRAPPER and ZVV_TEST_TIMEOUT_FACTOR fit what is there.

I split the wrapper at white space with an istringstream and support no quoting. The alternative is to hand a string to a shell, but then the shell would interpret the test arguments as well, unless I quoted each of them. A plain split covers a tool with ordinary options. An option that contains a space needs a small script as the wrapper, which is acceptable for a test aid. The comment on the helper states the rule.

Take a session with the single argument "--help". Under the present lines argv is ZVV_EXECUTABLE, "--help" and the null pointer, whatever the environment says. With ZVV_TEST_WRAPPER set to "nice -n 5", the new argv is "nice", "-n", "5", ZVV_EXECUTABLE, "--help" and the null pointer. If the variable is unset, empty or all blanks, the word list is empty and argv is exactly what it is today.

The wrapper should be found on PATH, because people write the name of a tool and not its full path. That calls for execvp. I keep execv for the case without a wrapper, so that the normal start of zvv does not gain a PATH lookup or the other differences of execvp. The lookup happens after the test's environment is applied, so a test that changes PATH also changes where the wrapper is searched. If the exec fails, the child still ends with _exit(127), and Finish reports 127 for a mistyped wrapper just as it does for a missing zvv.

The words have to be read before fork. The comment above RunChild asks for only what is safe between fork and exec, and parsing a string through a stream does not belong there. The constructor therefore builds the vector in the parent, and the child only takes pointers into its own copy of it. The argv vector is still filled in the child as now, and I leave that as it is.

A wrapper alone is not enough, because of the deadlines. WaitFor and Finish both compute their deadline as now plus timeout, and their defaults are 60 and 120 seconds. A checker can slow a program down many times over, so a healthy run could miss those limits. Finish would then kill the child and return -1, which looks like a crash. The limits therefore have to grow together with the wrapper.

I make the factor a variable of its own and do not derive it from the presence of a wrapper. A tracer may cost little and a memory checker a lot, so any fixed number would be a guess. With the factor at "20", the default limit of WaitFor becomes 1200 seconds and that of Finish 2400 seconds. Under the present lines they stay at 60 and 120 whatever the environment holds. One shared function computes the deadline, so the two waits cannot drift apart.

The factor is read strictly. std::from_chars has to consume the whole text and the number has to lie between 1 and 1000; otherwise the factor is 1. So "20" gives 20, while "20x", "0", "-3", "1001" and an empty value all leave the limits as they are. A factor below 1 would only produce false failures. The upper bound keeps a slip of the keyboard from turning a hang into a wait of weeks, and it keeps the default limits far from any overflow.

The third part is the kill. The destructor and the timeout branch of Finish both send SIGKILL to m_child only. That is sufficient while m_child is zvv itself. Some tools, however, start the program as a process of their own, and then m_child is the tool. Killing only the tool could leave zvv running while the destructor goes on to remove the session's folder. A process that outlives its test in this way is hard to trace back.

The child calls setsid, so its process group has the same number as its pid, and kill with the negated pid reaches the tool and zvv together. There is a short moment after fork when the child has not reached setsid and that group does not exist. The group kill then fails, and I fall back to killing the child alone, which is right because it has started nothing yet. Both places need the same two steps followed by waitpid, so they share one function.

The group kill also applies without a wrapper. If zvv itself has helper processes in its group, they are now killed with it when a session is cut short. I think that is what a test wants, and it only concerns sessions that have not ended by themselves. A session whose child has already been reaped is still not signalled, because the condition in the destructor and the loop in Finish keep their checks.

Some limits belong to the wrapper and not to this code. Its messages go to the same terminal unless it is told to write elsewhere, and they would then show up in Output and could upset a test that looks at how the output ends. Finish reports the exit status of the wrapper, so the tool has to pass on the status of zvv. Ctrl-C reaches the whole foreground group, so a tool that dies of it would disturb the interrupt test, which types "\x03" and expects the terminal mode to be restored. The comment names the first two, since whoever sets the variable needs them.

A test can pin most of this down without a special tool. With ZVV_TEST_WRAPPER set to "nice -n 5" around the construction of a session, the output and exit status should equal those of a direct run. With a wrapper name that does not exist, Finish should return 127. For the kill, a wrapper script that runs zvv as a child and waits for it would show whether zvv is gone after the session is destroyed. The factor is best checked with a one-second WaitFor for text that never comes while zvv waits for input: at a factor of 3 it should return false after about three seconds.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace zvv::testing {
 namespace {
@@ -34,8 +37,54 @@
           0};
 }
 
+// The command that zvv is run through, from ZVV_TEST_WRAPPER: a memory checker or a tracer with its
+// options, split at white space, with no quoting. Empty when the variable is unset or blank, and
+// zvv is then run directly.
+//
+// The wrapper shares the terminal with zvv, so it has to write its own messages elsewhere to keep
+// them out of Output, and it has to pass on the exit status of zvv for Finish to report it.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("ZVV_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream stream(wrapper);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// A larger factor is taken for a typing error.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// How many times longer than asked the waits may take, from ZVV_TEST_TIMEOUT_FACTOR, since zvv runs
+// more slowly under a wrapper. Anything but a whole number from 1 to kMaxTimeoutFactor counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("ZVV_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // The whole text has to be the number, so "20x" is refused and not read as 20.
+  if (error != std::errc{} || rest != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
+// Kills the child with everything in its process group, and reaps the child.
+void KillSession(pid_t child) {
+  // setsid gives the child a process group numbered as its pid, so a wrapper that runs zvv as a
+  // process of its own goes together with zvv. Before the child has reached setsid there is no such
+  // group, and the child is killed alone.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // In the child, between fork and exec: only what is safe there.
-[[noreturn]] void RunChild(int slave, const std::vector<std::string>& args,
+[[noreturn]] void RunChild(int slave, const std::vector<std::string>& wrapper,
+                           const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& environment,
                            const fs::path& registry) {
   // setsid makes the child a session leader with no controlling terminal, which TIOCSCTTY needs
@@ -62,11 +111,17 @@
     }
   }
   std::vector<char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(ZVV_EXECUTABLE));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  execv(ZVV_EXECUTABLE, argv.data());
-  // Reached only when execv fails; 127 is then the exit status Finish reports.
+  // A wrapper is looked up on PATH, as a shell would do; zvv itself is run by its path.
+  if (wrapper.empty()) {
+    execv(ZVV_EXECUTABLE, argv.data());
+  } else {
+    execvp(argv.front(), argv.data());
+  }
+  // Reached only when the exec fails; 127 is then the exit status Finish reports.
   _exit(127);
 }
 
@@ -80,18 +135,17 @@
   // If openpty fails, m_child stays -1, Started() is false and Finish returns -1.
   if (openpty(&m_master, &m_slave, nullptr, nullptr, &window) != 0) return;
   // The test keeps the terminal open, so its mode and unread keys outlive zvv.
+  // The wrapper is read before the fork, which leaves less to do in the child.
+  const std::vector<std::string> wrapper = WrapperWords();
   m_child = fork();
   // The child never returns from RunChild. The parent keeps m_slave open for Mode and
   // PendingInput.
-  if (m_child == 0) RunChild(m_slave, args, environment, m_folder / "registry.reg");
+  if (m_child == 0) RunChild(m_slave, wrapper, args, environment, m_folder / "registry.reg");
 }
 
 TerminalSession::~TerminalSession() {
   // A child already reaped by Ended is not killed again.
-  if (m_child > 0 && !Ended()) {
-    kill(m_child, SIGKILL);
-    waitpid(m_child, nullptr, 0);
-  }
+  if (m_child > 0 && !Ended()) KillSession(m_child);
   for (int fd : {m_master, m_slave}) {
     if (fd >= 0) close(fd);
   }
@@ -131,7 +185,7 @@
 
 bool TerminalSession::WaitFor(const std::string& text, std::size_t from,
                               std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The start is clamped to the output's size, so a `from` beyond what has arrived searches from
   // the end.
   while (m_output.find(text, std::min(from, m_output.size())) == std::string::npos) {
@@ -147,11 +201,10 @@
 
 int TerminalSession::Finish(std::chrono::seconds timeout) {
   if (m_child <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(m_child, SIGKILL);
-      waitpid(m_child, nullptr, 0);
+      KillSession(m_child);
       m_ended = true;
       return -1;
     }
